The wave viewer's signal tests only load mono tones, so nothing checks what a stereo file reports while its peaks are built. Cover a 16-bit stereo load: build progress, change notification, record count and duration should be right, with mono tones unchanged.

Tone fills its WavFormat with a literal channel count of 1, so a tone it writes is always mono. The viewer accepts one or two channels and keeps a max and min per channel in each record. A mistake in the frame size or in counting records per channel would therefore stay hidden behind a mono file, where a frame is a single sample.

I give Tone a second parameter for the channel count, defaulting to 1, so that a call such as Tone(10) still writes the same mono file. A separate stereo helper would repeat the file numbering, the frame count and the write check for the sake of one number. The parameter is uint16_t because WavFormat declares channels with that type, and an int variable inside the braces would be a narrowing conversion. The frame count needs no change, since it counts frames and not samples, and Sine puts the same signal on every channel.

For a 10 s tone, the present initialiser gives 80000 mono frames of 2 bytes, which is 160000 bytes of data. Tone(10, 2) gives the same 80000 frames at 4 bytes each, which is 320000 bytes. The last buildingPeaks emission should carry that figure and a fraction of 1. With 2 s across the 400 columns that Viewer sets up, a record covers 40 frames, so the stereo file should give 2000 records, not 4000. The duration should stay at 10 s, not 20 s.

The new test should pin down those values together with the channel count and a single peaksChanged for the build. I check only the last progress report, because the number of reports probably depends on the read buffer size, which is not what this test is about. I also leave the sample values in the records alone, because the test is concerned with what the viewer signals and counts.

@@ -42,14 +42,14 @@
     // sink.
     void SetUp() override { WaveDevice::SetForceFakeAudioSink(true); }
 
-    // A mono 16-bit tone of `seconds` at 8000 Hz.
-    QString Tone(double seconds)
+    // A 16-bit tone of `seconds` at 8000 Hz, mono unless `channels` says otherwise.
+    QString Tone(double seconds, uint16_t channels = 1)
     {
         // The counter gives each call its own file name, so two tones in one test never overwrite
         // each other.
         const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(++files));
         // The frame count is seconds times the 8000 Hz rate; a 0.5 s tone gives 4000 frames.
-        TestMedia::WavFormat format{8000, 1, 16, static_cast<int64_t>(seconds * 8000)};
+        TestMedia::WavFormat format{8000, channels, 16, static_cast<int64_t>(seconds * 8000)};
         // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
         // returning void; a failed write still fails the test.
         EXPECT_TRUE(TestMedia::WriteWav(path, format, TestMedia::Sine(440, 0.5, 8000)));
@@ -170,6 +170,25 @@
     ASSERT_EQ(scrolled.count(), 1);
     EXPECT_EQ(scrolled.at(0).at(0).toInt(), int(SB_PAGERIGHT));
     EXPECT_EQ(scrolled.at(0).at(1).toInt(), 7);
+}
+
+TEST_F(WavViewerSignalsTest, stereoBuildSignalsBytesAndCountsRecordsPerColumn)
+{
+    auto v = Viewer();
+    QSignalSpy building(v.get(), &TWavViewer::buildingPeaks);
+    QSignalSpy peaks(v.get(), &TWavViewer::peaksChanged);
+    v->SetSecondsToShow(2);
+    v->SetFileName(Tone(10, 2));
+    ASSERT_TRUE(v->BuildPeaks());
+    EXPECT_EQ(v->Channels(), 2);
+    ASSERT_GE(building.count(), 1);
+    // 10 s × 8000 frames × 4 bytes per stereo 16-bit frame = 320000.
+    EXPECT_EQ(building.constLast().at(0).toInt(), 10 * 8000 * 4);
+    EXPECT_FLOAT_EQ(building.constLast().at(1).toFloat(), 1.0f);
+    EXPECT_EQ(peaks.count(), 1);
+    // One record holds both channels, so the count and the duration match a mono file's.
+    EXPECT_EQ(v->PeakCount(), 2000);
+    EXPECT_EQ(v->DurationTime(), std::chrono::seconds(10));
 }
 
 TEST_F(WavViewerSignalsTest, paintSignalsHandTheirPainterAndPanel)
